The tests for reduced forms start from a map that says which sentence word each reduced form came from, but they never check how the lexicons produce that map. If pooling several lexicons lost a mark, mishandled an emptied slot or mixed up the slot order, a translator would see wrong explanations and these tests would still pass. Please cover pooling a lookup over several slots, including an empty one, for a word found beside its reduced form and for a word that two lexicons share. Please also check directly the order in which reduced forms are shown.

The ReducedForms case works on pairs that map a reduced form to the word as written it came from, and its last check passes pooled and &reduced to SentenceSenses. That tests what happens once such a map exists. In the program the map comes from PoolLookups, which looks a text up in each lexicon slot, skips emptied slots, pools the lines and records which entries were reached only through reduced forms. A mistake there would leave the ReducedForms checks green, because their input does not come from a lookup.

The gap matters because the main window keeps an emptied slot as null so that later lexicons keep their numbers. A null in the middle of the list is therefore an ordinary state after a lexicon is closed, not a corner case. The first new test puts a null between two loaded lexicons, so both the skip and the continuation to the later slot are needed for it to pass.

For that test I take the text "buffer", with "buff" (擦亮) in slot 0 and "buffer" (缓冲器) in slot 2. Slot 0 can only answer through the reduced form, while slot 2 has the word as written. The map must then hold exactly one pair, from "buff" to "buffer". Given that map, BuildExplanation lists "buffer" with its sense first, and then "buff ← buffer" with its own. Without the map, the same pooled lines come out in plain phrase order, "buff" before "buffer" and with no arrow. Checking both shows that the mark and the order come from the recorded pair and not from the way the lines were pooled.

The second pooling test has the same entry in two lexicons: "open" as 打开 in slot 0 and as 公开 in slot 1. The expected explanation is a single "open" followed by 打开 and then 公开, which pins both the merging under one phrase and the rule that slot 0 comes first. The map must stay empty, since the sentence has "open" as written. I compare the explanation lines instead of the raw pooled string, because the lines are what the translator reads and they still show a duplicated phrase or a swapped order.

WrittenFirstOrder gets a check of its own because it returns indices and can be tested without sorting or formatting in between. With the lines go, bank, went, take and the pairs go from went and take from took, the result should be 1, 2, 0, 3. The entry "go" moves to just after "went", past the unrelated "bank", while "take" keeps its place because "took" has no line. With an empty map the result is 0, 1, 2, 3. I leave out the case where a reduced form already follows its word at a distance, since the two situations here are the ones the pooled lists depend on most.

The new tests need several small lexicons. The MatchWordLines test already builds one by pushing a fresh TQbDict and then calling LoadEntriesFromBytes with false on dicts[0]. Repeating that pair of statements for each slot would tie every load to a slot number, which is easy to get wrong once a null sits in the list. I prefer a small helper, TextLexicon, that returns a loaded lexicon ready to push, and MatchWordLines uses it too. Its lexicon receives the same bytes as before, with "open" and "file", so the expected lines there do not change.

I considered loading lexicons from temporary files through Load, which is closer to start-up. That would bring in paths and the irregular-form file, neither of which matters for pooling. The byte form also brings the first-word index up to date, so lookups work straight after it. The step from "buffer" to "buff" is a regular rule, so no irregular forms have to be loaded for it.

No expectation that already stands is loosened, and only test code is involved. The helper lives in the unnamed namespace beside Pick, so it cannot clash at link time with anything in other test files. The one assumption I rely on is that the lookup reduces "buffer" to "buff" by rule, which the comment above the ReducedForms case states and the lexicon's own interface gives as its example.

@@ -17,6 +17,13 @@
 // counts.
 std::string Pick(std::string_view text, TByteSelection s) {
     return std::string(text.substr(std::size_t(s.start), std::size_t(s.length)));
+}
+
+// A lexicon holding the lines of a text lexicon file, ready for lookups.
+std::unique_ptr<TQbDict> TextLexicon(std::string_view lines) {
+    auto dict = std::make_unique<TQbDict>();
+    dict->LoadEntriesFromBytes(lines, false);
+    return dict;
 }
 
 // Trace: from (0,0) the first sentence is selected. Passing that selection back skips the space
@@ -252,6 +259,40 @@
     EXPECT_TRUE(BuildExplanation({}).lines.empty());
 }
 
+// Slot 0 knows only the reduced form, slot 1 is emptied, slot 2 has the word as written: both
+// entries are pooled, and only "buff" is recorded as coming from "buffer".
+TEST(PoolLookups, ReducedFormsAreRecordedAcrossSlots) {
+    std::vector<std::unique_ptr<TQbDict>> dicts;
+    dicts.push_back(TextLexicon("buff\t" + G("擦亮") + "\r\n"));
+    dicts.push_back(nullptr);
+    dicts.push_back(TextLexicon("buffer\t" + G("缓冲器") + "\r\n"));
+    StringList pooled;
+    TReducedFrom reduced;
+    PoolLookups("buffer", dicts, pooled, &reduced);
+    const TReducedFrom expected = {{"buff", "buffer"}};
+    EXPECT_EQ(reduced, expected);
+    EXPECT_EQ(BuildExplanation(pooled, &reduced).lines,
+              (StringList{"buffer", "  " + G("缓冲器"), "buff " + G("←") + " buffer",
+                          "  " + G("擦亮")}));
+    // Without the record the same lines stand in phrase order, unmarked.
+    EXPECT_EQ(BuildExplanation(pooled).lines,
+              (StringList{"buff", "  " + G("擦亮"), "buffer", "  " + G("缓冲器")}));
+}
+
+// An entry of two lexicons is listed once, the senses of slot 0 first; found as written, it is
+// not recorded as reduced.
+TEST(PoolLookups, ASharedEntryIsPooledInSlotOrder) {
+    std::vector<std::unique_ptr<TQbDict>> dicts;
+    dicts.push_back(TextLexicon("open\t" + G("打开") + "\r\n"));
+    dicts.push_back(TextLexicon("open\t" + G("公开") + "\r\n"));
+    StringList pooled;
+    TReducedFrom reduced;
+    PoolLookups("open", dicts, pooled, &reduced);
+    EXPECT_EQ(BuildExplanation(pooled).lines,
+              (StringList{"open", "  " + G("打开"), "  " + G("公开")}));
+    EXPECT_TRUE(reduced.empty());
+}
+
 // "buffer" found as written comes before "buff", which its rules reduce it to; "take" (from took)
 // has no entry as written to follow and keeps its place; both are marked with their words.
 TEST(ReducedForms, TheWordAsWrittenFirstReducedFormsMarked) {
@@ -275,6 +316,15 @@
               (std::vector<std::string>{G("缓冲器"), G("注视"), G("拿")}));
 }
 
+// "go" moves past "bank" to just after "went"; "take" stays, as "took" has no line.
+TEST(ReducedForms, OnlyAFormWhoseWordHasALineMoves) {
+    const TReducedFrom reduced = {{"go", "went"}, {"take", "took"}};
+    const StringList lines = {"go\t" + G("去"), "bank\t" + G("银行"), "went\t" + G("去了"),
+                              "take\t" + G("拿")};
+    EXPECT_EQ(WrittenFirstOrder(lines, reduced), (std::vector<std::size_t>{1, 2, 0, 3}));
+    EXPECT_EQ(WrittenFirstOrder(lines, {}), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 // The memory's match "Cannot open file." (无法打开文件，公开) for "Cannot read file.": 打开 is a
 // sense of "open", which the sentence lacks; 公开 only holds its one-character sense 开.
 TEST(MatchWordLines, TheWordsOfWhatTheSentenceLacksAreLeftOut) {
@@ -295,8 +345,7 @@
         }
     } conv;
     std::vector<std::unique_ptr<TQbDict>> dicts;
-    dicts.push_back(std::make_unique<TQbDict>());
-    dicts[0]->LoadEntriesFromBytes("open\t" + G("打开；开") + "\r\nfile\t" + G("文件") + "\r\n", false);
+    dicts.push_back(TextLexicon("open\t" + G("打开；开") + "\r\nfile\t" + G("文件") + "\r\n"));
     // Trace: 打开 is dropped as a sense of "open", the word the sentence lacks. 无法 and 文件 stay, and
     // 公开 stays because it only holds 开. Each line begins with a tab.
     EXPECT_EQ(MatchWordLines(G("无法打开文件，公开"), {"open"}, dicts, &conv),
